The fuzz target never builds a store command, and it checks a lookup command only for an early line ending. A wrong length, a swapped field or a value that spills into the next command would therefore pass unnoticed. We want the target to take a separate key and value from each input. For every legal key, the store and lookup commands should be read back the way a server reads them. For a non-empty legal key, the value lines a server could answer with should also parse to the same key and size. All existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` hands the whole input to each check as one text. That suits quoting and reply lines, where a single string is the entire argument. It does not suit the commands this service sends, because a store command is made from a key and a value that differ in nature: the key is short and restricted, while the value may hold any bytes.

The result is a gap on the sending side. `BuildStoreCommand` is never exercised by the target, although its header promises an exact form: verb, key, two zeros, the length, and then the value between line endings. `BuildGetsCommand` is built in `CheckKey`, but the check there asks only that the first `"\r\n"` stands at `command.size() - 2`. A command with a wrong verb or a truncated key would still satisfy it.

The store command is the one where a mistake costs most. Its value is framed by a length alone, so a length that is off by one leaves the server out of step with the client, and the remaining value bytes are then taken for commands. Fuzzing is a good way to test that, because values that contain `"\r\n"` and command words are what a mutator produces.

I first need a key and a value from one input. Cutting at the first space is the simplest rule that loses nothing. A legal key has every byte above 0x20, so it cannot contain a space, and every pair of a legal key and a value is reached by the key, one space and the value. If there is no space, `substr(0, npos)` gives the whole text as the key, and the value is empty. A length prefix inside the input would also work, but saved inputs would be harder to read.

For judging the commands, I could compare the built string with one concatenated in the target. That would repeat the builder's own formula, and it would say little about what a server makes of the bytes. I prefer a small reader, `TakeCommand`, which removes one command from the front of a stream as a server would. It finds the line ending, splits the line on single spaces, takes the stated number of bytes as the value, and requires a line ending after them.

The reader has to be strict, or it proves little. It accepts `gets` with exactly two fields and `set` or `add` with exactly five, where the third and fourth must be `0`. The length is read by `ReferenceUnsigned` with the number of bytes left in the stream as its limit, so a length beyond the data is refused before `substr` or `remove_prefix` uses it.

I will put the store command and the lookup command into one stream and read both. After the second, the stream must be empty. This catches a length that is too short or too long, and it also shows that a value cannot begin a command of its own. Both builders are documented to replace their output, so the buffer starts with old text and is then reused while it still holds the store command. A builder that appended would put the wrong text in the stream and fail.

Take the input `k a\r\ngets x`, where the escapes stand for the two bytes. Today the whole text is tried as a key, and it is not legal because it contains spaces, so no command made from it is checked. With the cut, the key is `k` and the value is the nine bytes after the first space. The input has 11 bytes, so the verb is `add`, and the store line is `add k 0 0 9\r\n`. The reader takes nine bytes, finds the closing line ending, and then reads `gets k`. Had the length been 8, the next two bytes would be `x\r`, and the check would abort.

The input `key` shows the other end. It has no space, so the value is empty, and the store command is `add key 0 0 0\r\n\r\n`. The reader takes zero bytes and still requires the second line ending. An empty value is thus covered without a special case.

The exchange can be closed by building the value line that a server would answer with. At present the target reaches a valid value line only when the mutator assembles one in the raw input. I will build two lines for each non-empty legal key, one without a unique and one with it. The unique is `UINT64_MAX - size`, which exercises parsing near the top of the 64-bit range. For the first example the lines are `VALUE k 0 9\r\n` and `VALUE k 0 9 18446744073709551606\r\n`.

These lines should be judged by the same comparison as raw input. That comparison sits at the end of `CheckReplyLines`, so I will move it into `CheckValueLine`, which returns what `ParseValueLine` read. `CheckReplyLines` then calls it, and the conditions and messages stay as they are. The caller with a built line can go further: it knows the key, the flags, the size and the unique, so it compares them directly and no longer depends on the reference parser alone.

The empty key needs care. `LegalKey` limits only the length and the bytes, so an empty key passes, and the builders then produce two adjacent spaces or a space before the line ending. Splitting on every space gives an empty field there, and the reader returns the empty key correctly. A value line with an empty key is refused by `ReferenceValueLine`, however, so the answer step is left out for that key. An illegal key goes through `CheckKey` and no further, since I only want to hold the builders to keys the protocol allows.

Splitting on spaces is already done in `ReferenceValueLine`, with the rule that doubled or trailing spaces leave an empty field. The command reader needs that same rule, so I will lift the loop into `SplitFields` and call it from both places. It always returns at least one field, which makes reading `fields[0]` safe. The comment about `"VALUE k 0 5 \r\n"` stays beside the value line code, where it explains a refusal.

The existing calls with the whole text remain, so saved inputs keep everything they test today and gain the exchange. The new checks rest on the documented command forms and on the value line rules the target already enforces, so I expect them to hold for the present program. The work stays linear in the input size, with a few string copies per run. No new header is needed, and the comment at the top has to mention the second way the input is used.

@@ -1,5 +1,6 @@
 // Fuzz target for the memcached protocol helpers and the reply decision: the whole input is at once
-// a reply line, a key, a text to quote and a request body.
+// a reply line, a key, a text to quote and a request body. Cut at its first space, it is also a
+// key and a value to store, in commands that are read back as a server reads them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -150,6 +151,18 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The fields of a line, always at least one. Each space ends a field, so doubled or trailing
+// spaces leave an empty one.
+std::vector<std::string_view> SplitFields(std::string_view rest) {
+  std::vector<std::string_view> fields;
+  for (auto space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+    fields.push_back(rest.substr(0, space));
+    rest.remove_prefix(space + 1);
+  }
+  fields.push_back(rest);
+  return fields;
+}
+
 // "VALUE <key> <flags> <size>[ <cas>]\r\n" with single spaces: flags fit 32 bits, the size is a
 // signed 64-bit number (a negative one is judged by the caller), the unique fits 64 bits.
 std::optional<memcache::ValueLine> ReferenceValueLine(std::string_view line) {
@@ -158,14 +171,8 @@
   // The prefix ends in a space and the ending starts with a carriage return, so the two cannot
   // overlap and the length cannot go below zero.
   std::string_view rest = line.substr(kPrefix.size(), line.size() - kPrefix.size() - kEnd.size());
-  std::vector<std::string_view> fields;
-  // Each space ends a field, so doubled or trailing spaces leave an empty one. "VALUE k 0 5 \r\n"
-  // gives four fields with the last empty, and `ReferenceUnsigned` refuses it.
-  for (auto space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
-    fields.push_back(rest.substr(0, space));
-    rest.remove_prefix(space + 1);
-  }
-  fields.push_back(rest);
+  // "VALUE k 0 5 \r\n" gives four fields with the last empty, and `ReferenceUnsigned` refuses it.
+  const std::vector<std::string_view> fields = SplitFields(rest);
   if ((fields.size() != 3 && fields.size() != 4) || fields[0].empty()) return std::nullopt;
   const bool negative = fields[2].starts_with('-');
   const auto flags = ReferenceUnsigned(fields[1], UINT32_MAX);
@@ -188,6 +195,55 @@
   return parsed;
 }
 
+// One command as a server takes it from the stream; its parts point into that stream.
+struct ServerCommand {
+  std::string_view verb;
+  std::string_view key;
+  std::optional<std::string_view> value;  // none for a lookup
+};
+
+// Takes the first command off `stream` as a server does; nothing when it does not have the form of
+// a "gets", "set" or "add" that this service sends.
+std::optional<ServerCommand> TakeCommand(std::string_view& stream) {
+  constexpr std::string_view kEnd = "\r\n";
+  const std::size_t end = stream.find(kEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> fields = SplitFields(stream.substr(0, end));
+  stream.remove_prefix(end + kEnd.size());
+  ServerCommand command;
+  command.verb = fields[0];
+  const bool lookup = command.verb == "gets";
+  if (!lookup && command.verb != "set" && command.verb != "add") return std::nullopt;
+  if (fields.size() != (lookup ? 2 : 5)) return std::nullopt;
+  command.key = fields[1];
+  if (lookup) return command;
+  if (fields[2] != "0" || fields[3] != "0") return std::nullopt;
+  // The bytes left are the limit, so a length that runs past them is refused here.
+  const auto length = ReferenceUnsigned(fields[4], stream.size());
+  if (!length) return std::nullopt;
+  // Only the length ends the value: line endings inside it mean nothing to a server.
+  command.value = stream.substr(0, *length);
+  stream.remove_prefix(*length);
+  if (!stream.starts_with(kEnd)) return std::nullopt;
+  stream.remove_prefix(kEnd.size());
+  return command;
+}
+
+// Judges the parser by the reference and returns what the parser read.
+std::optional<memcache::ValueLine> CheckValueLine(std::string_view line) {
+  auto value = memcache::ParseValueLine(line);
+  const auto expected = ReferenceValueLine(line);
+  Check(value.has_value() == expected.has_value(), "a value line parses by the protocol's rules");
+  // `Check` aborts on a mismatch, so past this point `expected` holds a record too and can be
+  // read.
+  if (!value) return std::nullopt;
+  Check(line.starts_with("VALUE "), "a value line starts with VALUE");
+  Check(value->key == expected->key && value->flags == expected->flags &&
+            value->size == expected->size && value->cas == expected->cas,
+        "a value line's fields are read as written");
+  return value;
+}
+
 // The same line is judged as an answer to a store, as an unexpected answer to a get and as a value
 // line, whichever of these it resembles.
 void CheckReplyLines(std::string_view line, std::string_view verb) {
@@ -205,16 +261,7 @@
   Check(IsWellFormedUtf8(unexpected) && HasNoControlBytes(unexpected),
         "an unexpected-line text is safe to log");
 
-  const auto value = memcache::ParseValueLine(line);
-  const auto expected = ReferenceValueLine(line);
-  Check(value.has_value() == expected.has_value(), "a value line parses by the protocol's rules");
-  // `Check` aborts on a mismatch, so past this point `expected` holds a record too and can be
-  // read.
-  if (!value) return;
-  Check(line.starts_with("VALUE "), "a value line starts with VALUE");
-  Check(value->key == expected->key && value->flags == expected->flags &&
-            value->size == expected->size && value->cas == expected->cas,
-        "a value line's fields are read as written");
+  CheckValueLine(line);
 }
 
 // The expected answer is built byte by byte. An empty key counts as legal, and so do bytes from
@@ -232,6 +279,43 @@
   // `find` returns the first line ending, so requiring it at the last two bytes also rules out an
   // earlier one.
   Check(command.find("\r\n") == command.size() - 2, "a legal key cannot end a command early");
+}
+
+// The value lines a server could answer a lookup with, without and with a unique.
+void CheckLookupAnswer(std::string_view key, std::size_t size) {
+  const std::string fields = "VALUE " + std::string(key) + " 0 " + std::to_string(size);
+  // Near the top of the range, where a parser with a narrower type would fail.
+  const std::uint64_t unique = UINT64_MAX - size;
+  const auto matches = [&](const std::optional<memcache::ValueLine>& value, std::uint64_t cas) {
+    return value.has_value() && value->key == key && value->flags == 0 &&
+           value->size == static_cast<std::int64_t>(size) && value->cas == cas;
+  };
+  Check(matches(CheckValueLine(fields + "\r\n"), 0), "an answer without a unique reads back");
+  Check(matches(CheckValueLine(fields + " " + std::to_string(unique) + "\r\n"), unique),
+        "an answer with a unique reads back");
+}
+
+// A store and a lookup of the same key, sent one after the other and read as a server reads them.
+void CheckExchange(std::string_view key, std::string_view value, std::string_view verb) {
+  CheckKey(key);
+  if (!memcache::LegalKey(key)) return;
+  // The buffer is never empty when a builder gets it, since each has to replace what it holds.
+  std::string command = "old text";
+  memcache::BuildStoreCommand(command, verb, key, value);
+  std::string sent = command;
+  memcache::BuildGetsCommand(command, key);
+  sent += command;
+
+  std::string_view stream = sent;
+  const auto store = TakeCommand(stream);
+  Check(store.has_value() && store->verb == verb && store->key == key && store->value == value,
+        "a store command reads back as its verb, key and value");
+  const auto lookup = TakeCommand(stream);
+  Check(lookup.has_value() && lookup->verb == "gets" && lookup->key == key,
+        "a lookup command follows the store and reads back as its key");
+  Check(stream.empty(), "the two commands leave nothing behind them");
+  // An empty key counts as legal, but no value line can carry one.
+  if (!key.empty()) CheckLookupAnswer(key, value.size());
 }
 
 void CheckDecision(std::string_view body, std::string_view word) {
@@ -302,6 +386,11 @@
   CheckQuote(text);
   CheckReplyLines(text, verb);
   CheckKey(text);
+  // A legal key holds no space, so every pair of a legal key and a value is reached by some input.
+  const std::size_t cut = text.find(' ');
+  const std::string_view value =
+      cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+  CheckExchange(text.substr(0, cut), value, verb);
   CheckDecision(text, GG);
   // The second run has no shutdown word, so the same body must then be decided some other way.
   CheckDecision(text, "");
